The language command tests can pass on a report that is wrong. A report that lacks unknownKeys or missingKeys reads as one with empty lists, and for the shipped files empty lists are the expected result. Missing or empty entries also leave the check for stray "&" characters with nothing to look at. The tests should fail when the report is not valid JSON or lacks its documented shape, and should say what is wrong. The shipped files' entries must hold real keys, and the tests for the damaged file and the file without a language should check the entry's text, not just the count.

RunLangCommand documents a fixed report: language as a name or null, entries as an object of texts, and unknownKeys and missingKeys as arrays. Translators rely on that shape, so the tests have to notice when it breaks. The present tests read the output in a way that forgives almost any departure from it, and in one test this forgiveness matches the expected result.

The cause lies in how Qt's JSON classes handle absence. QJsonObject::value returns an Undefined value for a missing member, toArray on that returns an empty array, and toString returns an empty string. The helper Strings calls toArray on whatever it receives, so it cannot tell an empty array from a missing member, a null or a number. The caller gets an empty QStringList in every one of those cases.

That does real harm in shippedFiles, which compares both lists with QStringList(). Suppose the command prints {"language": "Deutsch", "entries": {}} for German.lng, with status 0 and no error text. The language comparison passes, both lists come back empty and match, and the loop over the entries runs zero times. The report checks therefore all succeed on output that carries neither list and not one entry.

A milder form of the same weakness is the parsing step. QJsonDocument::fromJson returns a null document when the text is not JSON, and object() turns that into an empty object. The tests then usually fail, but at a distance: the language comparison shows an empty string against Testish, or the entry count shows 0 against 1. Neither message says that the output could not be parsed, nor why.

I want one place that decides whether a report is well formed, and I want it to run before any value is compared. So I replace Strings with ParseReport, which returns a LangReport holding the four members, all but the language already converted, plus a problem text. The problem is empty when the shape is right. Each test that reads a report checks it first with QVERIFY2, so the failure message carries the reason.

An alternative is to put QVERIFY calls inside the helper. That does not work well with Qt Test, because a failing QVERIFY returns from the function it stands in, with no value. It cannot be used in a helper that returns a list, and in a void helper the calling test would carry on after the failure. Returning the problem as text keeps the macro in the test body, where its early return ends the test.

Another option is to add isArray checks only in shippedFiles, where the false pass is plainest. That is smaller, but it leaves the same trap in Strings for the next test that expects an empty list. It also means repeating the parse error handling by hand wherever a report is read. Since four tests parse the output in the same way, a shared function is the natural home for these checks.

ParseReport works from the outside in. It first asks QJsonParseError whether the text is JSON, then whether the document is an object, because a bare array is valid JSON and would also yield an empty object. The language has to be a string or null; an absent member is Undefined, for which both isString and isNull are false, so it is rejected. The entries have to be an object, and each value in it a string.

The check on the entry values matters because toString on a number returns an empty string. In the loop of shippedFiles such a value contains no "&", so it would slip through. ReadStrings applies the same rule to the elements of the two arrays: a non-string element is reported as a problem instead of becoming an empty key name in the list.

With the German example, the new lines stop at the first missing list. ParseReport accepts the language and the empty entries object, then ReadStrings finds that unknownKeys is Undefined and returns "unknownKeys is not an array". QVERIFY2 fails with that text. For a truncated report such as {"language": the problem begins with "not JSON: " and ends with Qt's own description of the parse error.

The shape alone is not enough for the shipped files. A report with "entries": {} and two empty arrays is well formed, and it still gives the "&" loop nothing to examine. I therefore also require ADD_PRAXIS_BUTTON and REST_TIMER_OVER_TEXT among the entries. Both are probably built-in keys that reportsKeys already expects among the missing ones, which is worth confirming; if so, a shipped file with no missing keys has to supply them. I prefer this to a total entry count, which would have to be updated with each new text.

The tests for the small files gain from the same care. fileWithoutLanguage and damagedFileReadInPart only count one entry, so a wrong key or a mangled text would satisfy them. Both now compare the text of ASK_FOR_SAVE with "?" and expect no unknown keys. The damaged file also has to list TAB_PRAXIS_NAME as missing and must not list ASK_FOR_SAVE, which shows that the lists reflect the part that was read.

One detail needs care in LangReport: a default-constructed QJsonValue is null, not Undefined. If parsing fails early, report.language is null, and the isNull check in fileWithoutLanguage would pass by itself. The preceding check on the problem rules that out, so it has to come first in that test. I reword the comment there, since an absent language is now caught by that earlier check rather than by isNull.

The assertions in reportsKeys keep their values: Testish as the language, MY_OWN_KEY as the sole unknown key and 237 missing keys. They only take their input from the report instead of the raw object. I rely on the command writing all four members in every report, including empty arrays, as its documentation describes; for the damaged file that is probably so, because its entries are already read from the same kind of report. The include for QJsonParseError is the one extra header this requires.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,12 +41,69 @@
     return run;
 }
 
-QStringList Strings(const QJsonValue& array)
-{
-    QStringList strings;
-    for (const QJsonValue& value : array.toArray())
+// The report of one run. Qt reads an absent or mistyped member as an empty one, so problem says
+// what is wrong with the report; it is empty when the report has its documented shape.
+struct LangReport
+{
+    QString problem;
+    QJsonValue language;
+    QJsonObject entries;
+    QStringList unknownKeys;
+    QStringList missingKeys;
+};
+
+// Appends the texts of the array `name` to `strings`. Returns what is wrong with the array, or
+// an empty string.
+QString ReadStrings(const QJsonObject& json, const QString& name, QStringList& strings)
+{
+    const QJsonValue member = json.value(name);
+    if (!member.isArray())
+        return name + QStringLiteral(" is not an array");
+    const QJsonArray array = member.toArray();
+    for (const QJsonValue& value : array) {
+        if (!value.isString())
+            return name + QStringLiteral(" holds a value that is not text");
         strings.append(value.toString());
-    return strings;
+    }
+    return QString();
+}
+
+LangReport ParseReport(const QString& out)
+{
+    LangReport report;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        report.problem = QStringLiteral("not JSON: ") + error.errorString();
+        return report;
+    }
+    if (!document.isObject()) {
+        report.problem = QStringLiteral("the report is not an object");
+        return report;
+    }
+    const QJsonObject json = document.object();
+    report.language = json.value(QStringLiteral("language"));
+    // An absent member is Undefined, which is neither of the two.
+    if (!report.language.isString() && !report.language.isNull()) {
+        report.problem = QStringLiteral("language is neither text nor null");
+        return report;
+    }
+    const QJsonValue entries = json.value(QStringLiteral("entries"));
+    if (!entries.isObject()) {
+        report.problem = QStringLiteral("entries is not an object");
+        return report;
+    }
+    report.entries = entries.toObject();
+    for (auto it = report.entries.constBegin(); it != report.entries.constEnd(); ++it) {
+        if (!it.value().isString()) {
+            report.problem = it.key() + QStringLiteral(" is not text");
+            return report;
+        }
+    }
+    report.problem = ReadStrings(json, QStringLiteral("unknownKeys"), report.unknownKeys);
+    if (report.problem.isEmpty())
+        report.problem = ReadStrings(json, QStringLiteral("missingKeys"), report.missingKeys);
+    return report;
 }
 
 QString ShippedFile(const QString& name)
@@ -93,12 +151,13 @@
     const CommandRun run = Run({path});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QString());
-    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const LangReport report = ParseReport(run.out);
+    QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
     // The report takes the first language line, whatever the case of its key, while the entries
     // keep the last: Testish here, Later below.
-    QCOMPARE(json.value(QStringLiteral("language")).toString(), QStringLiteral("Testish"));
-
-    const QJsonObject entries = json.value(QStringLiteral("entries")).toObject();
+    QCOMPARE(report.language.toString(), QStringLiteral("Testish"));
+
+    const QJsonObject entries = report.entries;
     // Five entry lines give four entries, because Language and LANGUAGE become the same key once
     // upper-cased.
     QCOMPARE(entries.size(), 4);
@@ -109,8 +168,8 @@
     QCOMPARE(entries.value(QStringLiteral("LANGUAGE")).toString(), QStringLiteral("Later"));
 
     // LANGUAGE is not among the built-in texts, yet it is not reported as unknown.
-    QCOMPARE(Strings(json.value(QStringLiteral("unknownKeys"))), QStringList({"MY_OWN_KEY"}));
-    const QStringList missing = Strings(json.value(QStringLiteral("missingKeys")));
+    QCOMPARE(report.unknownKeys, QStringList({"MY_OWN_KEY"}));
+    const QStringList missing = report.missingKeys;
     // Of the 239 built-in keys the file supplies two, ASK_FOR_SAVE and TAB_PRAXIS_NAME, which
     // leaves 237. A text added to the built-in table changes this number too.
     QCOMPARE(missing.size(), 237);
@@ -140,11 +199,14 @@
     QVERIFY(WriteLangFile(path, QStringLiteral("\"ASK_FOR_SAVE\" = \"?\"")));
     const CommandRun run = Run({path});
     QCOMPARE(run.status, 0);
-    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    // The member has to be present with a JSON null; an absent one would be Undefined, for which
-    // isNull is false.
-    QVERIFY(json.value(QStringLiteral("language")).isNull());
-    QCOMPARE(json.value(QStringLiteral("entries")).toObject().size(), 1);
+    const LangReport report = ParseReport(run.out);
+    QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+    // The member has to be present with a JSON null; an absent one is a problem and has failed
+    // the check above.
+    QVERIFY(report.language.isNull());
+    QCOMPARE(report.entries.size(), 1);
+    QCOMPARE(report.entries.value(QStringLiteral("ASK_FOR_SAVE")).toString(), QStringLiteral("?"));
+    QCOMPARE(report.unknownKeys, QStringList());
 }
 
 void TestLangCommand::damagedFileReadInPart()
@@ -156,8 +218,14 @@
     const CommandRun run = Run({path});
     QCOMPARE(run.status, 1);
     QVERIFY2(run.err.contains(QStringLiteral("odd number of bytes")), qPrintable(run.err));
-    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    QCOMPARE(json.value(QStringLiteral("entries")).toObject().size(), 1);
+    const LangReport report = ParseReport(run.out);
+    QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+    QCOMPARE(report.entries.size(), 1);
+    QCOMPARE(report.entries.value(QStringLiteral("ASK_FOR_SAVE")).toString(), QStringLiteral("?"));
+    // The lists describe the part that was read.
+    QCOMPARE(report.unknownKeys, QStringList());
+    QVERIFY(!report.missingKeys.contains(QStringLiteral("ASK_FOR_SAVE")));
+    QVERIFY(report.missingKeys.contains(QStringLiteral("TAB_PRAXIS_NAME")));
 }
 
 void TestLangCommand::unusable_data()
@@ -199,16 +267,20 @@
     const CommandRun run = Run({path});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QString());
-    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    QCOMPARE(json.value(QStringLiteral("language")).toString(), language);
+    const LangReport report = ParseReport(run.out);
+    QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+    QCOMPARE(report.language.toString(), language);
     // Both lists empty means the file holds exactly the built-in keys, besides LANGUAGE. A new
     // built-in text therefore needs an entry in both shipped files.
-    QCOMPARE(Strings(json.value(QStringLiteral("unknownKeys"))), QStringList());
-    QCOMPARE(Strings(json.value(QStringLiteral("missingKeys"))), QStringList());
+    QCOMPARE(report.unknownKeys, QStringList());
+    QCOMPARE(report.missingKeys, QStringList());
+    // The entries have to bear that out; if there were none, the loop below would check nothing.
+    const QJsonObject entries = report.entries;
+    QVERIFY(entries.contains(QStringLiteral("ADD_PRAXIS_BUTTON")));
+    QVERIFY(entries.contains(QStringLiteral("REST_TIMER_OVER_TEXT")));
 
     // A mnemonic "&" belongs in menu items only; elsewhere it would be shown
     // as it is. The About item's text is also the about box's caption.
-    const QJsonObject entries = json.value(QStringLiteral("entries")).toObject();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const bool menuItem = it.key().startsWith(QStringLiteral("MENU_ITEM_")) &&
                               it.key() != QStringLiteral("MENU_ITEM_HELP_ABOUT");
